The startup benchmark reports only wall-clock time for the two programs it compares. When our program starts more slowly than the minimal Qt one, the report cannot say whether the extra time is computation or waiting on files, the scheduler or another process, and those call for different remedies.

Please have the report also give the processor time that a start of each program uses, as a median in milliseconds over the measured iterations. The untimed first starts should stay out of it. The existing wall-clock figures, their names and the failure messages should remain as they are.

`RunSeconds` spawns a program, waits for it with `waitpid`, and returns the elapsed seconds, or -1.0 when the program did not exit with status 0. The benchmark only checks the sign of that value, because `Interleaved` measures the two lambdas itself and turns its own wall-clock times into the medians. Every figure about a start is therefore elapsed time, and nothing records how much work the child did.

That is a real limit for this benchmark, since its purpose is to bring our start closer to that of the minimal program. Suppose our start takes 120 ms and the minimal one 80 ms. If the extra 40 ms is processor time, the remedy is to do less at startup; if it is waiting, the remedy lies in file access or in other processes. The present report looks the same in both cases.

The kernel already accounts for this per child. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that total covers every child reaped so far and would need a subtraction. With `wait4` the figure belongs to exactly the process that was waited for, and the call sits in the same place inside the timed lambda, so the wall-clock measurement keeps its meaning.

I report user and system time as one sum. The split would be tempting, but on Linux it can be an estimate scaled from clock ticks, while the total is usually more dependable, and a start this short gives few ticks. The sum covers all threads of the child, so it can exceed the elapsed time when several threads run at once. That is correct, but it means that elapsed minus processor time is not always the waiting time, so I do not publish such a difference as a counter.

The function now has two results, so it returns a small struct, `StartCost`, and is called `RunProgram`, since `RunSeconds` would no longer describe it. It has internal linkage, so the rename cannot affect another file. `seconds` starts at -1.0 and `cpu_seconds` at 0.0, and both are set only when the child exits normally with status 0. A failed start is thus still recognised by a negative `seconds`, including a failed spawn, where `status` is -1 and `WIFEXITED` is false.

As an example, take a child that runs for 0.120 s and whose `rusage` holds 61000 microseconds of user time and 17000 of system time. Today the function returns 0.120 and the rest is lost. Afterwards it returns 0.120 in `seconds` and 0.078 in `cpu_seconds`, and if that is the median start, the report shows 78 ms of processor time. A child that exits with status 1 gives -1.0 today; it will give -1.0 in `seconds` and 0.0 in `cpu_seconds`, and the benchmark is still skipped with the same message.

The samples have to be collected in the benchmark function, because `Interleaved` knows only elapsed time and is a shared helper that should not learn about processes. The two lambdas would then repeat the same steps, so one local lambda, `run`, starts a program, skips the benchmark on failure, and otherwise appends the processor time to the vector for that program. The zero of a failed start never enters a median. Appending a double costs next to nothing beside a process start, so it does not disturb the elapsed time that `Interleaved` takes around it.

The two starts that fill the caches call `RunProgram` directly and discard the result, which keeps them out of the processor-time medians just as they are outside the wall-clock ones. The medians come from `Median`, the helper that `Interleaved` itself uses, so both kinds of figure are summarised alike; it returns 0.0 for an empty vector, which covers a run where every start failed. The new counters are `vorta_cpu_ms` and `minimal_cpu_ms`. I name the programs there because "fast" and "ref" read badly here, where the supposedly fast side is the slower one.

There is no natural unit test for a benchmark of real processes, but a few things are worth checking by hand. A normal run should show both new counters for both arguments, with the old counters still under their names. A child that spins on one thread should show processor time close to its elapsed time, and one that sleeps should show almost none. A program that exits with a non-zero status should still produce the existing error message. The opening comment also needs a sentence on the new figure, since it describes what is measured.

@@ -1,10 +1,12 @@
 // Start to the first finished drawing, side by side with a minimal Qt Widgets program's start to
 // its first paint: both are started as processes in turn on the offscreen platform, and each is
 // timed from its start to its exit at that paint. The minimal program runs twice: with an empty
-// window, and with one button of text, whose start also reads the font configuration.
+// window, and with one button of text, whose start also reads the font configuration. Beside the
+// elapsed times stands the processor time of each program's start, which tells work from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,21 @@
 namespace vorta::bench {
 namespace {
 
-// Seconds from starting program with arguments to its exit; negative when it failed.
-double RunSeconds(const std::vector<std::string>& arguments) {
+// What one start of a program took.
+struct StartCost {
+  double seconds = -1.0;     // from its start to its exit; negative when it failed
+  double cpu_seconds = 0.0;  // user and system time of all its threads; 0 when it failed
+};
+
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts the program arguments[0] with arguments and waits for its exit.
+StartCost RunProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -31,16 +46,22 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   int status = 0;
+  rusage usage{};
   const double seconds = SecondsOf([&] {
     pid_t child;
     if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
       status = -1;
       return;
     }
-    waitpid(child, &status, 0);
+    wait4(child, &status, 0, &usage);
   });
   posix_spawn_file_actions_destroy(&quiet);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  StartCost cost;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    cost.seconds = seconds;
+    cost.cpu_seconds = CpuSeconds(usage);
+  }
+  return cost;
 }
 
 void BM_StartToFirstDrawing(benchmark::State& state) {
@@ -50,16 +71,25 @@
   std::vector<std::string> minimal = {VORTA_MINIMAL_QT};
   if (state.range(0) == 1) minimal.push_back("--text");
   state.SetLabel(state.range(0) == 1 ? "minimal program with a button" : "minimal empty window");
-  RunSeconds(vorta);  // the first start of each fills the caches
-  RunSeconds(minimal);
+  RunProgram(vorta);  // the first start of each fills the caches
+  RunProgram(minimal);
+  std::vector<double> vorta_cpu;
+  std::vector<double> minimal_cpu;
+  // Starts program once and adds its processor time to cpu; a failed start adds nothing.
+  const auto run = [&](const std::vector<std::string>& program, std::vector<double>& cpu,
+                       const char* error) {
+    const StartCost cost = RunProgram(program);
+    if (cost.seconds < 0) {
+      state.SkipWithError(error);
+      return;
+    }
+    cpu.push_back(cost.cpu_seconds);
+  };
   Interleaved(
-      state, 19339.0,
-      [&] {
-        if (RunSeconds(vorta) < 0) state.SkipWithError("the Vorta start failed");
-      },
-      [&] {
-        if (RunSeconds(minimal) < 0) state.SkipWithError("the minimal program failed");
-      });
+      state, 19339.0, [&] { run(vorta, vorta_cpu, "the Vorta start failed"); },
+      [&] { run(minimal, minimal_cpu, "the minimal program failed"); });
+  state.counters["vorta_cpu_ms"] = Median(vorta_cpu) * 1e3;
+  state.counters["minimal_cpu_ms"] = Median(minimal_cpu) * 1e3;
   std::filesystem::remove_all(directory);
   // ref/fast below 1 here: Vorta takes longer than the minimal program; the goal is 1/1.1.
   state.counters["vorta/minimal"] = 1.0 / state.counters["ref/fast"];
